Some designs do not survive a save and a load. A carriage return in an object's text comes back as a line feed or disappears. A control character in the report title, a band or object name, a band's source, a print condition or an object's text has no form in XML, so the saved template cannot be relied on to open again. A page on a standard paper we have no name for, such as A2, is saved with a meaningless size. Carriage returns should survive, unstorable characters should become U+FFFD, and such paper should be saved with its real dimensions in millimetres.

The writing half of this code takes a design in memory and turns it into XML that the reading half is supposed to accept. Three kinds of input break that. They are text with a carriage return, free text with a character that XML 1.0 does not allow, and a page whose paper id is not in PaperNames. In each case the writer raises no objection, and the damage shows only when the template is opened again.

The carriage return is the subtlest of the three. WriteObject passes the text to writeCharacters, which writes "\r" as itself in element content. Every XML parser must normalise line ends, so a raw "\r\n" is read as "\n" and a lone "\r" is read as "\n" too. An object whose text is "A\rB" is therefore saved as those three characters and loads as "A\nB". Such text does not need an unusual caller, because a template may contain the reference &#13;, which the parser resolves to a real carriage return.

At the edge of a text the result is worse, because the check for xml:space runs on the text in memory. With "\r\nTotal" the first character is a carriage return, which MemoText probably does not count as a layout blank or a line break, so it returns the text unchanged and the attribute is not written. After the parser's normalisation the reader holds "\nTotal", and a text that starts with a line break is exactly what MemoText changes on reading. The object comes back as "Total", with its first line break gone.

The remedy for this case is to write each carriage return as a character reference, since references are exempt from line-end normalisation. Then "A\rB" is written as A&#13;B and loads as "A\rB", and "\r\nTotal" is written as &#13; followed by a line break and Total. The reader then has the same characters that the writer tested with MemoText, so the xml:space decision is right on both sides. QXmlStreamWriter offers writeEntityReference, which puts the given name between "&" and ";", so the name "#13" produces the reference.

I considered turning carriage returns into line feeds before writing, which would be shorter. It would also make the save change the design, when the point is that a loaded design equals the saved one. Attribute values need no such step, because QXmlStreamWriter already writes line breaks and carriage returns in attributes as references. Only element content has the gap.

The second case is a character such as U+0001, or half of a surrogate pair. XML 1.0 has no way to express these, not even as a reference, so escaping cannot help. Depending on its version, QXmlStreamWriter either lets a control character through or puts itself into an error state. In the first case the parser refuses the document later, and in the second the output can be incomplete. Saving a report passes the result of WriteReportTemplate straight to the file and commits it, so nothing after the writer catches this.

For these characters I choose replacement with U+FFFD. Throwing from the writer is the obvious alternative, but it would block the save of a whole design because of one invisible character, and the user would have no easy way to find it. Silently dropping the character would hide that anything happened. U+FFFD keeps the length of the text, marks the spot, and is itself a valid XML character, so a second save changes nothing further.

Surrogates need some care. A high surrogate followed by a low one is a single valid character outside the basic plane, and it must pass untouched. Only a half that stands alone is replaced. Tab, line feed and carriage return are the only characters below U+0020 that XML allows, and U+FFFE and U+FFFF are not allowed either. The check therefore looks at one QChar, while the loop around it steps over complete pairs.

The order inside WriteObject matters. The replacement has to happen before MemoText is asked whether the text would change, so that the question concerns the text that is really written. The empty text must still produce no characters at all, so that the element stays as short as it is today. A loop that runs only while text remains gives that without a separate condition.

Six attributes carry free text from the design on these paths: the report title, the names of bands and objects, the source of a band, and the print condition, which exists on both bands and objects. Each is written today only when it is not empty. One small helper can hold both that condition and the replacement, so that no attribute follows its own rule. Attributes that belong to one kind of object are written by its own WriteAttributes, which gets the QXmlStreamWriter directly. Whether any of those can hold such characters still has to be checked there.

The paper case has a different cause but the same effect. PaperText looks for the id in PaperNames and otherwise prints CustomSize. The header says that CustomSize is meant for Paper equal to Custom, and a default QSizeF is -1 by -1. A page with Paper set to QPageSize::A2 and no CustomSize is therefore written as size="-1x-1", which the reader probably refuses as outside its range.

QPageSize knows the dimensions of every standard id, so PaperText can ask it for millimetres whenever the id is not Custom. A2 then becomes "420x594". The alternative is to add more names to PaperNames, but that would extend the vocabulary of the stored format, and older programs would not understand the new names. The width x height form is already part of the format. The page loads as Custom with the same dimensions, so the sheet keeps its size even though the id changes. Custom pages still print CustomSize as they do now, and listed ids still print their names.

Ordinary templates should give the same bytes as before, because none of the three conditions applies to them. That matters for the fuzz harness, which writes a design, reads it, writes it again and compares the two results. A text with &#13; is an input for which that comparison fails today, since the first output holds a raw carriage return and the second a line feed. ObjectXml and BandXml go through the same functions, so the designer also gets the reference in place of a raw carriage return in its XML text.

Tests should pin the round trip of "A\rB", "\r\nTotal" and "Total\r\n", all of which must load unchanged. A band name with U+0001 should load with U+FFFD in that position, a valid surrogate pair should survive, and a lone half should be replaced. A page with QPageSize::A2 should be written as "420x594" and load as Custom with that size. A last check is that an object with empty text is still written without any content.

@@ -37,7 +37,8 @@
 };
 
 // Named sizes are matched case-insensitively when reading. Any paper id not listed here is written
-// from CustomSize as width x height.
+// as width x height: Custom from the page's CustomSize, a standard one from the size Qt knows for
+// it. The latter reads back as a custom paper of the same size.
 constexpr TPaperName PaperNames[] = {
     {QPageSize::A3, "A3"},   {QPageSize::A4, "A4"},         {QPageSize::A5, "A5"},
     {QPageSize::A6, "A6"},   {QPageSize::B5, "B5"},         {QPageSize::Letter, "Letter"},
@@ -489,12 +490,69 @@
     QString Place;
 };
 
+// Whether XML 1.0 can hold this character. A surrogate counts as one that it cannot hold; whole
+// pairs are recognised by XmlText before it asks.
+bool IsXmlCharacter(QChar c)
+{
+    // Below the blank only three characters are allowed, and the others have no form at all: even
+    // a reference such as "&#1;" is refused by the parser.
+    if (c.unicode() < 0x20)
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    return c.unicode() < 0xFFFE && !c.isSurrogate();
+}
+
+// The text as a template can store it: each character that XML cannot hold becomes U+FFFD. One
+// such character would otherwise make the whole saved template unreadable.
+QString XmlText(const QString& text)
+{
+    // Example: "Total" followed by U+0001 gives "Total" followed by U+FFFD. The length stays the
+    // same, so the mark stands where the character was.
+    QString result = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Two surrogates in the right order are one valid character and are stepped over together.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            ++i;
+            continue;
+        }
+        if (!IsXmlCharacter(text[i]))
+            result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+// Writes an attribute whose value is free text of the design. All such attributes are empty by
+// default, so an empty value is left out.
+void WriteTextAttribute(QXmlStreamWriter& w, const QString& name, const QString& value)
+{
+    if (!value.isEmpty())
+        w.writeAttribute(name, XmlText(value));
+}
+
+// Writes the text of an element so that its carriage returns survive. A parser reads a raw "\r\n"
+// or "\r" as "\n", but leaves a character reference alone. Attributes need no such care: the
+// stream writer itself writes their line breaks as references.
+void WriteText(QXmlStreamWriter& w, const QString& text)
+{
+    // Example: "A\rB" is written as "A&#13;B". An empty text writes nothing.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype end = text.indexOf(QLatin1Char('\r'), start);
+        if (end < 0) {
+            w.writeCharacters(text.mid(start));
+            return;
+        }
+        if (end > start)
+            w.writeCharacters(text.mid(start, end - start));
+        w.writeEntityReference(QStringLiteral("#13"));
+        start = end + 1;
+    }
+}
+
 void WriteObject(QXmlStreamWriter& w, const TReportView& view)
 {
     // The four geometry attributes are always written, even when they are zero.
     w.writeStartElement(view.Kind());
-    if (!view.Name.isEmpty())
-        w.writeAttribute(QStringLiteral("name"), view.Name);
+    WriteTextAttribute(w, QStringLiteral("name"), view.Name);
     w.writeAttribute(QStringLiteral("left"), ReportAttr::NumberText(view.Geometry.left()));
     w.writeAttribute(QStringLiteral("top"), ReportAttr::NumberText(view.Geometry.top()));
     w.writeAttribute(QStringLiteral("width"), ReportAttr::NumberText(view.Geometry.width()));
@@ -513,16 +571,16 @@
         w.writeAttribute(QStringLiteral("fill"), ReportAttr::ColorText(view.Fill));
     if (view.Stretch)
         w.writeAttribute(QStringLiteral("stretch"), ReportAttr::BooleanText(true));
-    if (!view.PrintIf.isEmpty())
-        w.writeAttribute(QStringLiteral("print-if"), view.PrintIf);
+    WriteTextAttribute(w, QStringLiteral("print-if"), view.PrintIf);
     view.WriteAttributes(w);
-    const QString text = view.Text();
+    // Characters are replaced first, so that MemoText is asked about the very text that the reader
+    // will get.
+    const QString text = XmlText(view.Text());
     // Text that MemoText would change on reading, such as text starting with a line break, is
     // marked preserve so that it reads back unchanged.
     if (MemoText(text) != text)
         w.writeAttribute(QStringLiteral("xml:space"), QStringLiteral("preserve"));
-    if (!text.isEmpty())
-        w.writeCharacters(text);
+    WriteText(w, text);
     w.writeEndElement();
 }
 
@@ -530,12 +588,10 @@
 {
     w.writeStartElement(QStringLiteral("band"));
     w.writeAttribute(QStringLiteral("kind"), BandKindTag(band.Kind));
-    if (!band.Name.isEmpty())
-        w.writeAttribute(QStringLiteral("name"), band.Name);
+    WriteTextAttribute(w, QStringLiteral("name"), band.Name);
     // Height is always written; source and rows only when set, and rows only from 0 up.
     w.writeAttribute(QStringLiteral("height"), ReportAttr::NumberText(band.Height));
-    if (!band.Source.isEmpty())
-        w.writeAttribute(QStringLiteral("source"), band.Source);
+    WriteTextAttribute(w, QStringLiteral("source"), band.Source);
     if (band.Rows >= 0)
         w.writeAttribute(QStringLiteral("rows"), QString::number(band.Rows));
     // The defaults given here match the band's own member defaults, so an omitted flag reads back
@@ -551,8 +607,7 @@
     flag("print-if-empty", band.PrintIfEmpty, false);
     flag("on-first-page", band.OnFirstPage, true);
     flag("on-last-page", band.OnLastPage, true);
-    if (!band.PrintIf.isEmpty())
-        w.writeAttribute(QStringLiteral("print-if"), band.PrintIf);
+    WriteTextAttribute(w, QStringLiteral("print-if"), band.PrintIf);
     for (const auto& view : band.Objects)
         WriteObject(w, *view);
     w.writeEndElement();
@@ -560,12 +615,15 @@
 
 QString PaperText(const TReportPage& page)
 {
-    // A listed id is written as its name; any other is written from CustomSize, e.g. "100x150".
+    // A listed id is written as its name; any other is written by its size, e.g. "100x150".
     for (const TPaperName& paper : PaperNames)
         if (paper.Id == page.Paper)
             return QLatin1String(paper.Name);
-    return ReportAttr::NumberText(page.CustomSize.width()) + QLatin1Char('x')
-           + ReportAttr::NumberText(page.CustomSize.height());
+    // CustomSize is set only for Custom. A standard paper without a name here, such as A2, takes
+    // its size from Qt and is written as "420x594".
+    const QSizeF size = page.Paper == QPageSize::Custom ? page.CustomSize
+                                                        : QPageSize(page.Paper).size(QPageSize::Millimeter);
+    return ReportAttr::NumberText(size.width()) + QLatin1Char('x') + ReportAttr::NumberText(size.height());
 }
 
 } // namespace
@@ -585,8 +643,7 @@
     w.writeStartDocument();
     w.writeStartElement(RootTag);
     w.writeAttribute(QStringLiteral("version"), QString::number(FormatVersion));
-    if (!report.Title.isEmpty())
-        w.writeAttribute(QStringLiteral("title"), report.Title);
+    WriteTextAttribute(w, QStringLiteral("title"), report.Title);
     for (const TReportPage& page : report.Pages) {
         w.writeStartElement(QStringLiteral("page"));
         w.writeAttribute(QStringLiteral("size"), PaperText(page));
